The store test for invalid price texts accepts a refusal message logged for an earlier text as proof for the later ones. Each invalid text should have to produce its own message, so that a refusal that goes silent for one of them is caught.

APriceTextThatIsNoPriceBuysNothing loops over "-300", "abc", "" and "300x" in a single test body. Each pass calls replace_scene(), builds the store with a currency of 500, overwrites star_need->text and calls on_click_unlock_star(). It then checks the currency, the owned skins and that the log contains "is not a price". replace_scene() makes a new scene and clears the event controller, but it leaves the log alone. The message from the first pass is therefore still there in the three later passes.

This makes the log check meaningful for "-300" alone. Suppose the handler refused "300x" but logged nothing. The currency would stay at 500 and the skins at {0}, and log.contains would still return true because of the line logged for "-300". The test would pass although that refusal was silent. When "300x" runs as its own test, the same handler leaves no matching message and the check fails.

I want one fixture per text, because GoogleTest constructs a new fixture object for each parameter value. The log is probably a member of the shared scene fixture, which is worth confirming, and in that case every text starts without old messages. Searching for the offending text inside the message would tie the test to wording that it does not otherwise depend on, and an empty text could not be told apart that way. Four copied test bodies would isolate the cases too, but they would repeat the same steps. With a parameterised test, the loop, the trace and the replace_scene() call have no further purpose, since the parameter is printed on failure and the scene is already new.

The four texts, the currency of 500 and the three expectations stay as they are. What changes for someone running the tests is the name: the case moves to its own suite and appears as four tests, so a filter on StoreTest alone has to be widened to include them. The handler should already log this message for all four texts, since that is what the loop sets out to check.

@@ -135,6 +135,9 @@
   StoreController* store = nullptr;
   LayerGroup* group = nullptr;
 };
+
+// Takes one price text for each test, so that no test sees a message logged for another text.
+class StorePriceTextTest : public StoreTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(StoreTest, TheFirstFrameBuildsAGridOfStartedRowsAndHidesTheStore) {
   // Three tiles go in a row and a started row counts in full: 7 skins need 3 rows and 17 need 6.
@@ -274,23 +277,22 @@
   }
 }
 
-TEST_F(StoreTest, APriceTextThatIsNoPriceBuysNothing) {
+TEST_P(StorePriceTextTest, APriceTextThatIsNoPriceBuysNothing) {
   // The price is taken from the text on the button, so that text has to be a whole number that is
   // not negative. "-300" would otherwise add to the currency, and "300x" must not be read as 300.
   // With 500 in hand, a lack of currency cannot be the reason for the refusal.
-  for (const char* text : {"-300", "abc", "", "300x"}) {
-    SCOPED_TRACE(text);
-    replace_scene();
-    build(kStoreTable, 0, {0}, 0, 500);
-    open();
-    tile(2).on_click_me();
-    store->star_need->text = text;
-    store->on_click_unlock_star();
-    EXPECT_EQ(record().default_currency, 500);
-    EXPECT_EQ(record().skins, std::vector<int>{0});
-    EXPECT_TRUE(log.contains("is not a price"));
-  }
-}
+  build(kStoreTable, 0, {0}, 0, 500);
+  open();
+  tile(2).on_click_me();
+  store->star_need->text = GetParam();
+  store->on_click_unlock_star();
+  EXPECT_EQ(record().default_currency, 500);
+  EXPECT_EQ(record().skins, std::vector<int>{0});
+  EXPECT_TRUE(log.contains("is not a price"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StorePriceTextTest,
+                         ::testing::Values("-300", "abc", "", "300x"));
 
 TEST_F(StoreTest, UsingAnUnlockedSkinMovesTheMarkAndTellsOnce) {
   // Three skins are owned, so the click on tile 4 needs no purchase and only moves the use from 0
